When Check downloads a module's flash files, a file whose CRC16 is wrong is read a second time. If that second read fails, the copy in the report folder is not what the module sent: it can be padded to 40000 bytes with leftovers from other files, cut to nothing, or partly overwritten. That copy is kept for someone to look at, so it must be trustworthy. After a failed second read, the folder should hold the first read's bytes at their received length. A second read that reports more than 40000 bytes should count as failed, as a first read does. The CRC message stays the same.

DownloadModuleFiles reads every listed file through the local lambda read, which sets length to kFileBuffer, calls PLOX_ReadWriteFile and lets the call replace length with the number of bytes received. When FileCrcHolds rejects the result, the same lambda runs again on the same buffer and the same length. Whatever that second attempt leaves in the two variables goes to disk, because the copy is deliberately kept even when its CRC failed.

The cause is that a retry destroys the result it is meant to improve on. Before the second call is even sent, length is already back at 40000, so the size of the first read is lost. If the call then fails, the condition correctly leads to the message box, but the fwrite below it still uses length and buffer as if they described a received file. What PLOX_ReadWriteFile does with the length on failure still has to be checked in the library. The present lines go wrong if it leaves the length alone, sets it to 0 or sets it negative, so the fix should not depend on which of these it is.

Take a file of 1200 bytes with a wrong CRC16, whose second read does not return 1 and leaves length untouched. The present code writes 40000 bytes: at best the 1200 received ones, then 38800 bytes of whatever the buffer holds. The buffer is created once before the loop, so those bytes are zeros or the tail of a longer file downloaded earlier. If the failing call sets length to -1 instead, std::max turns it into 0 and the copy is empty. With the new code both cases give a copy of exactly the 1200 bytes from the first read, and the CRC message still appears.

This matters beyond the inspection copy. Module.sys and Latest are decoded from the report folder after the download, so a Module.sys padded with another file's bytes can end up as plausible lines in the report.

I give the second read its own buffer and its own length, and I take them over only when that read succeeds. Remembering just the first length would be shorter, but a call that fails halfway has probably already put some bytes into the buffer, so the old length could then describe mixed content. Copying the first result aside before each retry would also work, but swapping two vectors moves no file data. Since the read now has to serve two buffers, I turn the lambda into a small function, ReadFlashCopy, in the anonymous namespace. It takes the name as a non-const reference, because the library call wants a writable character pointer and the loop already holds its own copy of each name.

The upper limit moves into that function too. Today only the first read is compared with kFileBuffer, while a second read reporting 40001 bytes passes the lambda and would be saved if its CRC held. With the check in one place, both attempts follow the same rule, and an overlong second read leaves the first copy in place. A successful ReadFlashCopy also guarantees a length from 0 to 40000, so the std::max at the fwrite has nothing left to do and can go.

One choice I keep on purpose: when both reads succeed and both have a wrong CRC16, the second one is saved, as it is today. Neither is known to be better, and there is no reason to alter that result. A sound second read also behaves as before: it replaces the first, no message appears, and its own length is written. The message text and the derivation of the base name stay untouched, and a failed first read is still traced and skipped.

A test should let a simulated module send 1200 bytes with a wrong CRC16 and then refuse the second read, with a longer file listed before it so that leftovers would show. It should expect one CRC message and a copy identical to those 1200 bytes. Further cases are a refused read that has already overwritten part of its buffer, a second read reporting 40001 bytes, and a second read that is sound and has a different length from the first.

@@ -80,6 +80,17 @@
     // Bytes 0x12 and 0x34 at offsets 2 and 3 stand for 0x1234. The head itself stays out of the
     // sum.
     return ctrl_zol::CRC16(u + 4, length - 4) == ((u[2] << 8) | u[3]);
+}
+
+// Reads the module's file `name` into `buffer`, which has room for kFileBuffer bytes and one more
+// reply, and puts the number of bytes received, 0 to kFileBuffer, into `*length`. After false,
+// neither of the two describes a file.
+bool ReadFlashCopy(CZOL_Net& net, int id, std::string& name, std::vector<char>& buffer, int* length) {
+    const int capacity = static_cast<int>(kFileBuffer);
+    // Set for each attempt, because the call replaces the capacity with the length received.
+    *length = capacity;
+    return net.PLOX_ReadWriteFile(id, 1, name.data(), buffer.data(), length, 0) == 1 && *length >= 0 &&
+           *length <= capacity;
 }
 
 } // namespace
@@ -398,6 +409,8 @@
     if (end != ListingEnd::Complete || tooMany) return;
     CZOL_Net& net = G_ZOLNet[link];
     std::vector<char> buffer(kFileBuffer + kReplyBufSize, 0);
+    // A repeated read gets a buffer of its own, so that its failure leaves the first copy intact.
+    std::vector<char> second(buffer.size(), 0);
     // A copy of each name, since the read call takes a writable character pointer.
     for (std::string name : names) {
         Status("Download " + name + " File");
@@ -409,18 +422,22 @@
             continue;
         }
         int length = 0;
-        auto read = [&] {
-            // Set again for each attempt, because the call replaces the capacity with the length
-            // received.
-            length = static_cast<int>(kFileBuffer);
-            return net.PLOX_ReadWriteFile(id, 1, name.data(), buffer.data(), &length, 0) == 1 && length >= 0;
-        };
-        if (!read() || length > static_cast<int>(kFileBuffer)) {
+        if (!ReadFlashCopy(net, id, name, buffer, &length)) {
             TraceDataEx(0, ("ModuleInfoList: file not read: " + name).c_str(), 0, nullptr, 0);
             continue;
         }
+        bool sound = FileCrcHolds(buffer, length);
         // A bad checksum gets one more read before the user is told.
-        if (!FileCrcHolds(buffer, length) && (!read() || !FileCrcHolds(buffer, length))) {
+        if (!sound) {
+            int secondLength = 0;
+            // Only a read that succeeded takes the place of the first one, with its own length.
+            if (ReadFlashCopy(net, id, name, second, &secondLength)) {
+                buffer.swap(second);
+                length = secondLength;
+                sound = FileCrcHolds(buffer, length);
+            }
+        }
+        if (!sound) {
             // Looks for the dot only in the last six characters, so earlier dots stay in the name:
             // "Ver1.2Show.GP1" gives "Ver1.2Show".
             const size_t from = name.size() >= 6 ? name.size() - 6 : 0;
@@ -429,9 +446,10 @@
                        name + " preset file data -- CRC 16 failure\n Please Save " + base + ".GPx again !!",
                        "Error", MB_ICONHAND);
         }
-        // Kept even when its CRC failed: a copy to look at.
+        // Kept even when its CRC failed: a copy to look at, holding just what the last successful
+        // read received.
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(std::max(0, length)), f);
+            std::fwrite(buffer.data(), 1, static_cast<size_t>(length), f);
             std::fclose(f);
         }
     }
